Stepping through the type selector with the mouse wheel or arrow keys, or choosing a check-box row in its popup, blanks the field although types are still ticked. The field should go on showing the ticked types, because callers read the selection from that text.

The field is the combo box's own line edit, installed with `setLineEdit`. Whenever a row becomes current, `QComboBox` copies that row's item text into the line edit. The check-box rows carry their label on a `QCheckBox` widget and have no item text, so the copied text is empty. The ticks do not change, but the field goes blank, and `text()` is what the rest of the program reads. The field is read-only, which stops typing but not this copy.

Take a catalogue where one ticked entry has the suffixes `.doc` and `.docx`, so the field shows `.doc;.docx;`. One wheel step onto any check-box row leaves an empty string today. With the fix, `showTicks` runs after the copy and the field reads `.doc;.docx;` again. With nothing ticked, the result is an empty field both before and after. The text is still empty for a moment between the copy and the recount, so a listener on text changes can see both values.

I handle two signals. `currentIndexChanged` covers the wheel, the arrow keys and calls to `setCurrentIndex`. Choosing the row that is already current writes the field again without an index change, so `activated` is needed as well. Resetting the index to -1 would need just one signal, but then stepping could never get past the first row to the plain row that `QComboCheckBox` adds. Giving the rows real item text is no better, since the list would probably paint it behind the boxes. The handler acts on indexes below `keys_.size()`, which are the check-box rows, so a plain row still puts its own text into the field.

The rebuild needs care, because removing rows can also change the current index, and the handler depends on `keys_` and the type boxes. I therefore empty that bookkeeping before `clear()` runs, so the handler cannot reach boxes whose rows are going away. A test should tick an entry, call `setCurrentIndex` on a check-box row and expect the same `text()`. It should also send a wheel or key event, choose the current row a second time, and rebuild while a check-box row is current.

@@ -22,6 +22,17 @@
     field_->setReadOnly(true);
     setLineEdit(field_);
     fieldIcon_ = field_->addAction(QIcon(), QLineEdit::LeadingPosition);
+
+    // QComboBox copies the current row's item text into the field. The check-box rows have none, so
+    // the type text has to be put back.
+    const auto restoreText = [this](int index) {
+        if (index >= 0 && index < keys_.size()) {
+            showTicks();
+        }
+    };
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, restoreText);
+    // Choosing the row that is already current rewrites the field without an index change.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, restoreText);
 }
 
 QString TypeCheckComboBox::rowLabel(const qutils::TypeEntry& entry) {
@@ -53,13 +64,14 @@
     if (allBox_) {
         allBox_->disconnect(this);
     }
-    clear();
-    list_->clear();
+    // Removing the rows can change the current index, so the old boxes are forgotten first.
     allBox_ = nullptr;
     typeBoxes_.clear();
     suffixes_.clear();
     keys_.clear();
     lastTicked_ = 0;
+    clear();
+    list_->clear();
     field_->clear();
     setMaxVisibleItems(maxVisible);
 
